The slider tests press the strip beyond the end of the bar only at its top, where the press sets the maximum. At the bottom they check just the "Min: 0" hint, so a slider whose strip jumped to the maximum from either place would still pass. The range there also has the ends 0 and 100, so fixed numbers would pass as well. Please cover a press at both places on a range with other ends, including the number of changes reported. It should also be easy to set up a taller slider and click it at a chosen point.

The end-strip test hovers 3 pixels from the right edge at y 2, presses there and expects `positionD()` to be 100 with one `onChange`. Then it moves to y 38 and checks that `Hint` is "Min: 0", and it stops there. The press at the bottom is the other half of what the strip does, and this test never makes it. A slider that showed the right hint but always went to the maximum on a press would pass every check in it.

The second weakness is the range. The hints "Max: 100" and "Min: 0" show that the ends in this test are 0 and 100. A strip that used those two numbers instead of the slider's own `max` and `min` would therefore give the same results. I want a range in which neither end equals 0 or 100, and a starting position that equals neither end. I choose 20 to 80, starting from 50, so a press that does nothing is also noticed.

I put this in a test of its own rather than changing the range of the existing one. The existing test pins the hint texts for 0 and 100, and those checks should stay as they are. The new test goes through two cases, y 38 with 20 and y 2 with 80. In each case it hovers, reads `farrow`, presses and reads `positionD()`. I take the bottom first, so the slider goes from 50 to 20 and then all the way to 80. That way the second press has to move the position too.

Two pieces of setup get in the way today. `makeSlider` fixes the height at 20, so the end-strip test has to call `SetBounds` a second time and repeat the `os->gp(50)` allowance just to be 40 high. A height parameter that defaults to 20 removes that repetition, and calls that pass only a parent and a bar width still get the same bounds. The width stays `barWidth + os->gp(50)`, so `s->Width() - 3` is the same x as before in the end-strip test.

The other piece is the click itself. The `release` lambda sends a button down, a button up and a `ProcessMessages` call, but it is local to one test and tied to y 10. The end-strip test spells out the same three calls with y 2. I move the sequence into a function beside `makeSlider` that takes the slider and both coordinates. `release` stays as a short lambda over it, because its callers care only about x. A call such as `release(975)` still sends the press and the release at x 975 and y 10, followed by the same message processing.

As an example, take a click at y 38 in the strip. Under the present lines no such click happens: the test ends after reading "Min: 0", with one change counted from the click at the top. In the new test the range is 20 to 80 and the position is 50, so hovering at y 38 should give a `farrow` of 20 and the click should give a `positionD()` of 20. At y 2 both values should be 80. A strip that always chose the maximum would fail at y 38, and one that used 0 and 100 would fail in both cases.

The count of changes needs some care. I attach `onChange` after `setpositionD(50)`, so the result does not depend on whether setting the position from code reports a change. Each case then adds a hover and a click, and the existing test already says that hovering changes nothing and one click gives one change. The total after both cases should therefore be 2, and a higher number would mean that pointing had started to report changes.

I leave the hint text out of the new test, since the existing one already pins its wording and `farrow` shows the end the pointer stands for. The new test cancels the hint when it finishes, as the existing one does, so that no pending pop-up carries over into the next test. The program itself needs no change: the minimum at the bottom is what the "Min: 0" hint already promises.

@@ -166,10 +166,19 @@
 namespace {
 // The control is gp(50) wider than its bar, so barWidth is the pixels that map to values. On a bar
 // of 1000, x 473 is 47.3 %.
-Tslider* makeSlider(TWinControl* parent, int barWidth) {
+// The height matters only to the strip beyond the bar, whose top and bottom do different things.
+Tslider* makeSlider(TWinControl* parent, int barWidth, int height = 20) {
     auto* s = new Tslider(parent);
-    s->SetBounds(10, 10, barWidth + os->gp(50), 20);
+    s->SetBounds(10, 10, barWidth + os->gp(50), height);
     return s;
+}
+
+// A click: the left button goes down and up at one point, and the slider has handled both when
+// the call returns.
+void pressAndRelease(Tslider* s, int x, int y) {
+    SimulateMouse(s->Handle(), WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+    SimulateMouse(s->Handle(), WM_LBUTTONUP, x, y);
+    Application->ProcessMessages();
 }
 } // namespace
 
@@ -178,11 +187,7 @@
     int changes = 0;
     s->onChange = [&](TObject*) { ++changes; };
     // Press and release at one point; each call gives one onChange, hence the 3 counted below.
-    auto release = [&](int x) {
-        SimulateMouse(s->Handle(), WM_LBUTTONDOWN, x, 10, MK_LBUTTON);
-        SimulateMouse(s->Handle(), WM_LBUTTONUP, x, 10);
-        Application->ProcessMessages();
-    };
+    auto release = [&](int x) { pressAndRelease(s, x, 10); };
     release(975);
     // 97.5 % is close enough to snap to the end, as is 2.5 % to the start in the next call.
     EXPECT_EQ(s->positionD(), 100) << "within 3 % of the end";
@@ -232,8 +237,7 @@
 }
 
 TEST_F(FormTest, SliderEndStripHintsAndSetsTheMaximum) {
-    Tslider* s = makeSlider(form.get(), 200);
-    s->SetBounds(10, 10, 200 + os->gp(50), 40);
+    Tslider* s = makeSlider(form.get(), 200, 40);
     int changes = 0;
     s->onChange = [&](TObject*) { ++changes; };
     // 3 pixels from the right edge lies beyond the bar. There the top of the control stands for
@@ -244,14 +248,36 @@
     EXPECT_EQ(s->Hint, "Max: 100");
     // farrow holds the value that a press at this place would set.
     EXPECT_EQ(s->farrow, 100);
-    SimulateMouse(s->Handle(), WM_LBUTTONDOWN, x, 2, MK_LBUTTON);
-    SimulateMouse(s->Handle(), WM_LBUTTONUP, x, 2);
-    Application->ProcessMessages();
+    pressAndRelease(s, x, 2);
     EXPECT_EQ(s->positionD(), 100);
     // Hovering alone changed nothing; the one change comes from the click.
     EXPECT_EQ(changes, 1);
     SimulateMouse(s->Handle(), WM_MOUSEMOVE, x, 38);
     EXPECT_EQ(s->Hint, "Min: 0");
+    Application->CancelHint();
+}
+
+// With a range of 20 to 80 neither end is 0 or 100, and neither is the 50 the slider starts from.
+TEST_F(FormTest, SliderEndStripSetsEitherEndOfItsRange) {
+    Tslider* s = makeSlider(form.get(), 200, 40);
+    s->min = 20;
+    s->max = 80;
+    s->setpositionD(50);
+    int changes = 0;
+    s->onChange = [&](TObject*) { ++changes; };
+    const int x = s->Width() - 3;
+    const struct Case {
+        int y;
+        double end;
+    } cases[] = {{38, 20}, {2, 80}};
+    for (const Case& k : cases) {
+        SimulateMouse(s->Handle(), WM_MOUSEMOVE, x, k.y);
+        Application->ProcessMessages();
+        EXPECT_EQ(s->farrow, k.end) << k.y;
+        pressAndRelease(s, x, k.y);
+        EXPECT_EQ(s->positionD(), k.end) << k.y;
+    }
+    EXPECT_EQ(changes, 2) << "one for each click, none for pointing";
     Application->CancelHint();
 }
 
